The invoice print preview case gives one figure for the whole wait, from the Print key to page 1 on screen. When that figure nears its 500 ms limit, it does not say whether the time goes before the preview window opens or afterwards, while its first page comes on screen, and those two delays call for different work. The case should also report, under its result after its runs, how the wait divides at the moment the preview opens, with both parts taken from the same run. The measured figure, its limit and the other preview timings should stay as they are.

The preview case times one span. `print_into_preview` starts a clock, presses the Print key, and the `FirstPage` event filter reports when the widget named "preview" inside the "report_preview" dialog gets its first paint. The function returns that single number, and the case passes it to `staged_rows` as the time the user waited. The figure is right for judging the case against `limit_ms = 500`, but it says nothing about where the time went.

That matters as soon as the figure gets worse. Before the dialog opens, the program reads the staged rows and renders the template, and probably lays out the pages too. After it opens, what remains is getting the window up and painting page 1. Someone who sees 480 ms cannot tell which of these to look at without adding a timer by hand, although the filter already sits on the application and sees the events of the dialog.

The natural dividing point is the dialog's own `QEvent::Show`. Qt sends it to the widget when the dialog is shown, before any paint of that window, and an event filter on `qApp` receives it. I therefore let `FirstPage` accept `Show` as well as `Paint` and call a second function, `opened_`, when the watched widget is the dialog itself. Child widgets get show events too, so the comparison `w == window` is needed. A window can also receive `Show` again from the window system, for instance after being restored, so an `opened_seen_` flag keeps only the first one.

`print_into_preview` then has two times to hand back, so it returns a small `PreviewWait` with `opened_ms` and `first_page_ms`, both counted from the key on the same clock. I prefer this to an output parameter, because the two values belong together and the case has to keep them as a pair. `first_page_ms` is still read after `QGuiApplication::sync()`, exactly where it is read today, so the meaning of the existing figure does not move.

`BenchCase` already has a place for the extra information: `note`, a line printed under the case after its runs. Using it keeps the breakdown out of the judged figure. The alternative is a separate case for the time until the window opens, but that would repeat the whole print for each run, need a limit of its own that nobody has chosen, and still give two figures from different runs. A note adds neither a limit nor a run.

The note has to summarise several runs, and here a shortcut would mislead. Suppose three runs open at 190, 150 and 200 ms and show page 1 at 230, 240 and 260 ms. Separate medians would give 190 for the opening and 240 for the page, which suggests 50 ms of painting, a split that no run had. I instead pick the run whose `first_page_ms` is the median and print both of its parts. The note then reads "preview opened after 150.0 ms, page 1 on screen 90.0 ms later (median run of 3)", and its two parts add up to 240.

For a single run that opens at 180 ms and shows page 1 at 230 ms, the present code gives the case 230 and nothing more. The new code still gives 230 through `staged_rows`, and the note adds 180.0 and 50.0. With an even number of runs, `(size - 1) / 2` takes the lower of the two middle runs, so the note always describes a run that took place. With no completed run, `divided_wait` returns an empty string. If the benchmark also makes a warm-up run through `show`, that run is counted in the note, and the number of runs in the text makes this noticeable.

The waits have to outlive each call of `show` and be readable from `note`. The case is copied into `cases`, and its `std::function` members are copied with it, so a vector held by value in one lambda would not be shared with the other. A `std::shared_ptr` to the vector, captured by both, solves that. Each call of `add_preview_cases` creates its own vector, so cases built for another company's subjects do not mix their waits with these.

Only one other place needs adjusting. `time_invoice_preview` returns a plain `double` that the benchmark's main program uses, so it now takes `first_page_ms` from the result and its callers get the same figure as before. The preview-to-PDF case times its own step and probably ignores what `print_into_preview` returns, so the new return type should not affect it; a build confirms that.

A test should run the preview case once and check that its note is not empty, that the opening time lies between 0 and the reported wait, and that the two parts add up to that wait within rounding to one decimal. It should also check that the note is empty before any run. The selection deserves a check with the three pairs above, because taking the two medians separately would pass every test that uses a single run. No test should pin absolute times, since these depend on the machine.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QEventLoop>
+
+#include <algorithm>
+#include <memory>
 
 using namespace bench;
 
@@ -73,17 +76,28 @@
 // Watches for the first paint of the pages of a print preview (the widget
 // named "preview" in the window named "report_preview", or a widget inside
 // it), and once the pass of paints it belongs to is done, runs `then` there.
+// Before that, runs `opened` when the window itself is first shown.
 class FirstPage : public QObject {
 public:
-    explicit FirstPage(std::function<void(QDialog*)> then) : then_(std::move(then)) {}
+    FirstPage(std::function<void()> opened, std::function<void(QDialog*)> then)
+        : opened_(std::move(opened)), then_(std::move(then)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (seen_ || event->type() != QEvent::Paint || !watched->isWidgetType())
+        const bool shows = event->type() == QEvent::Show;
+        if (seen_ || (!shows && event->type() != QEvent::Paint) || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
         auto* window = qobject_cast<QDialog*>(w->window());
         if (!window || window->objectName() != "report_preview")
             return false;
+        if (shows) {
+            // The widgets inside the window are shown too; only the window counts.
+            if (w == window && !opened_seen_) {
+                opened_seen_ = true;
+                opened_();
+            }
+            return false;
+        }
         for (QWidget* p = w; p && p != window; p = p->parentWidget())
             if (p->objectName() == "preview") {
                 seen_ = true;
@@ -96,20 +110,30 @@
     }
 
 private:
+    bool opened_seen_ = false;
     bool seen_ = false;
+    std::function<void()> opened_;
     std::function<void(QDialog*)> then_;
+};
+
+// The wait for a print preview, in ms from the Print key: until its window
+// opens, and until its first page is on screen.
+struct PreviewWait {
+    double opened_ms = -1;
+    double first_page_ms = -1;
 };
 
 // Presses the Print key of `print_button` with the preview shown (not
 // written to a file) and waits inside the preview: once its first page is
 // painted, `in_preview` runs there, then the preview is closed. Returns the
-// ms from the key to that first page on screen.
-double print_into_preview(QAbstractButton* print_button, const std::function<void(QDialog*)>& in_preview)
+// ms from the key to the preview's opening and to that first page on screen.
+PreviewWait print_into_preview(QAbstractButton* print_button, const std::function<void(QDialog*)>& in_preview)
 {
     QElapsedTimer clock;
+    double opened_ms = -1;
     double first_page_ms = -1;
     QString failed;
-    FirstPage watch([&](QDialog* preview) {
+    FirstPage watch([&] { opened_ms = clock.nsecsElapsed() / 1e6; }, [&](QDialog* preview) {
         // The page is on screen once the window system has taken the paint.
         QGuiApplication::sync();
         first_page_ms = clock.nsecsElapsed() / 1e6;
@@ -137,7 +161,23 @@
         throw BenchError(failed);
     if (first_page_ms < 0)
         throw BenchError("The Print key of " + print_button->objectName() + " showed no preview");
-    return first_page_ms;
+    return {opened_ms, first_page_ms};
+}
+
+// How the wait divides at the preview's opening, in the run of the median wait
+// to page 1 (both parts are of that one run); empty when there was no run.
+QString divided_wait(std::vector<PreviewWait> waits)
+{
+    if (waits.empty())
+        return {};
+    const auto middle = waits.begin() + qsizetype(waits.size() - 1) / 2;
+    std::nth_element(waits.begin(), middle, waits.end(), [](const PreviewWait& a, const PreviewWait& b) {
+        return a.first_page_ms < b.first_page_ms;
+    });
+    return QString("preview opened after %1 ms, page 1 on screen %2 ms later (median run of %3)")
+        .arg(middle->opened_ms, 0, 'f', 1)
+        .arg(middle->first_page_ms - middle->opened_ms, 0, 'f', 1)
+        .arg(int(waits.size()));
 }
 
 Shown staged_rows(double waited_ms)
@@ -164,9 +204,12 @@
         c.limit_ms = 500;
         c.floor = Floor::OwnStatements;
         c.setup = setup;
-        c.show = [](Screen* screen) {
-            return staged_rows(print_into_preview(control_as<QAbstractButton>(screen, "Command4"), [](QDialog*) {}));
+        const auto waits = std::make_shared<std::vector<PreviewWait>>();  // one of each run
+        c.show = [waits](Screen* screen) {
+            waits->push_back(print_into_preview(control_as<QAbstractButton>(screen, "Command4"), [](QDialog*) {}));
+            return staged_rows(waits->back().first_page_ms);
         };
+        c.note = [waits] { return divided_wait(*waits); };
         cases.push_back(c);
     }
     {
@@ -206,7 +249,8 @@
 {
     Screen* screen = run_menu("mnuinv");
     load_number(screen, QString::number(number));
-    const double ms = print_into_preview(control_as<QAbstractButton>(screen, "Command4"), [](QDialog*) {});
+    const double ms =
+        print_into_preview(control_as<QAbstractButton>(screen, "Command4"), [](QDialog*) {}).first_page_ms;
     *rows = db_value("SELECT COUNT(*) FROM bill").toInt();
     close_all_screens();
     return ms;
